The tests for the power functions compare results with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so a zero with the wrong sign passes. The tables also have no negative-zero or infinite bases, and a NaN operand is never tried. The power tests should require the correct sign on a zero result and cover these operands, including at the extreme integer exponents. The sign transfer tests should also cover subnormal and maximal magnitudes, a negative NaN as the sign source, and a NaN first argument with further sign sources. A failed bitwise comparison should show readable values.

The weak point is how the two power tables check their results. Both loops use EXPECT_EQ on doubles, and == says that -0.0 equals 0.0. The tables do contain expected zeros: base 0.0 with exponent 0.5, and base 2.0 with integer exponent -1074. If either function returned -0.0 there, the row would still pass.

The sign of a zero matters in numerical code because dividing by it gives plus or minus infinity. A function that loses the sign of a zero therefore turns into a wrong infinity one step later. qor_pow_ddi takes that step itself: the header documents a negative exponent as 1/x^-n.

The file already has the right tool. Bits copies a double into a 64-bit integer, and its comment says that this is done to tell -0.0 from 0.0. The sign transfer sweep uses it against d_sign, but the power tables do not. So I extend an existing idea to the checks that need it, rather than bring in a second notion of equality.

Wrapping both sides in Bits everywhere would work, but a failure would then print two large decimal integers. Nobody can read 9223372036854775808 as negative zero at a glance. I prefer a predicate for EXPECT_PRED_FORMAT2, which googletest supports directly. It receives the text of both expressions as well as their values, so a failure can name the call and show each value as a decimal and as a hexadecimal bit pattern.

Another option is EXPECT_EQ plus a separate std::signbit check. That needs two assertions per row and says less when one fails. EXPECT_DOUBLE_EQ is worse, because it allows a few units in the last place and would loosen checks that are exact today. Comparing bits only tightens them: two equal nonzero doubles have the same bit pattern, so the nonzero rows demand exactly what they demand now.

Take the row with base 2.0 and exponent -1074. The power 2^1074 overflows to infinity and the reciprocal is 0.0, whose pattern is all zero bits. Under the present check a result of -0.0, pattern 0x8000000000000000, passes as well. Under the new check it fails, and the message shows -0 with that pattern next to 0 with its own.

A sharper comparison is of little use without operands that produce signed zeros, so the integer table needs new rows. With base -0.0, exponent 3 gives -0.0 and exponent 4 gives 0.0, since the sign of a product follows the number of negative factors. Exponent -1 gives minus infinity and exponent -2 gives plus infinity. Base minus infinity with exponent -3 gives -0.0, and base -2.0 with exponent -1075 reaches -0.0 through overflow. That last row is the negative counterpart of the -1074 row.

For qor_pow_dd, the header promises 0 when x is 0 and y is positive, and otherwise the C library's pow. The new rows follow from that and from the special cases the C standard lists for pow: -0.0 to the -1 is minus infinity, -0.0 to the -2 is plus infinity, and minus infinity to the -1 is -0.0. For base -0.0 with a positive exponent I choose 0.5, because both the documented shortcut and pow give positive zero there. An odd exponent such as 3 would give -0.0 from pow itself, so it would test a choice that the header leaves open about the sign of that 0.

NaN needs separate treatment. The sign and payload of a computed NaN can depend on the platform, so a bitwise comparison against kNaN would be fragile. The rows therefore hold only cases where a NaN operand gives an ordinary number: a NaN base with exponent 0 gives 1 in both functions, and base 1.0 with a NaN exponent gives 1 in qor_pow_dd. Where the result must be NaN, I use std::isnan, as the test for the base -8.0 already does. The comment on the expected field states this rule for whoever adds the next row.

The extreme exponents deserve the same attention. The present checks there use only bases 1 and -1, whose powers never leave magnitude one. With base 2.0, INT_MAX must end at infinity and INT_MIN at 0.0. With base -2.0 the odd INT_MAX gives minus infinity, while the even INT_MIN gives positive zero. A negative zero base gives -0.0 and plus infinity respectively. These checks tie the parity of the exponent to the sign after overflow or underflow has happened.

The sign transfer sweep already compares bits, so its strictness does not change, but its inputs are narrow. Its first arguments are 3.0, zero and infinity in both signs. I add the smallest subnormal and the largest finite double in both signs, and I add a negative NaN and both signs of the smallest subnormal as second arguments. The sweep grows from 42 pairs to 100. It also moves to the new predicate, so a mismatch shows values instead of two integers.

I keep NaN out of the first arguments of that sweep. The header says only that a NaN a stays NaN, not which bit pattern it has, so requiring agreement with d_sign on those bits would ask for more than is documented. Instead, the documented cases check std::isnan for more values of b, because today only b = 1.0 is tried. I also add a = 0.0 with b = -0.5, which must give -0.0 and needs the bitwise check to mean anything.

For the failure text I format with std::snprintf and %.17g, since 17 significant digits are enough to identify any binary64 value. The pattern follows in 16 hexadecimal digits. The 64-character buffer has room for the longest such number, the pattern and the punctuation. This needs the headers cstdio and string. The comment at the top must change too, because it speaks only of exact equality, while expected zeros in the tables now need the right sign.

What the tests should pin down is behaviour that follows from the header, the C standard and IEEE arithmetic, not accidents of the implementation. The one assumption I make is that qor_pow_ddi reaches its result by plain multiplication and one division, without a special path for zero bases. The header's description of repeated squaring and 1/x^-n supports that, and the existing row for 1 / 0 agrees with it. The checks with base 1 and -1 stay on EXPECT_EQ, because their expected values are nonzero and would gain nothing from a bitwise comparison.

@@ -1,16 +1,19 @@
 /*
  * Tests the scalar helpers from linalg/scalar_functions.h: machine epsilon, real and integer
  * powers, the check for non-finite values over one value or an array, and sign transfer. Sign
- * transfer is compared with libf2c's d_sign on every input pair. Most checks use exact equality,
- * so each expected value must be exactly representable or computed the same way the code under
- * test computes it.
+ * transfer is compared with libf2c's d_sign on every input pair. The tables of powers and the sign
+ * transfer sweep compare bit patterns, so an expected zero must carry the right sign; most other
+ * checks use exact equality. Either way each expected value must be exactly representable or
+ * computed the same way the code under test computes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "linalg/scalar_functions.h"
 
@@ -30,6 +33,23 @@
   return bits;
 }
 
+// The value with enough digits to identify it, followed by its bit pattern.
+std::string Describe(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(Bits(x)));
+  return text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: passes only when both doubles have the same bit pattern, and
+// otherwise reports both values in readable form.
+testing::AssertionResult SameBits(const char *actualText, const char *expectedText, double actual,
+                                  double expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                     << expectedText << " is " << Describe(expected);
+}
+
 TEST(MachineEpsilon, IsTwoToTheMinus52) {
   // IEEE 754 binary64 has a 52-bit fraction.
   EXPECT_EQ(GetMachEps(), std::ldexp(1.0, -52));
@@ -39,6 +59,8 @@
 struct PowCase {
   double x;
   double y;
+  // Compared by bit pattern: a zero needs the right sign, and a NaN result is checked with isnan
+  // outside the table.
   double expected;
   // Label streamed into the failure message of the case.
   const char *source;
@@ -51,16 +73,28 @@
       {0.0, -1.0, kInf, "pow(0, -1) of the C library"},
       {2.0, 0.5, std::sqrt(2.0), "square root"},
       {10.0, -2.0, 0.01, "pow(10, -2)"},
+      {-0.0, 0.5, 0.0, "negative zero base, positive exponent gives positive 0"},
+      {-0.0, -1.0, -kInf, "negative zero base, odd negative exponent"},
+      {-0.0, -2.0, kInf, "negative zero base, even negative exponent"},
+      {-kInf, 3.0, -kInf, "negative infinite base, odd exponent"},
+      {-kInf, -1.0, -0.0, "negative infinite base, odd negative exponent"},
+      {kInf, -1.0, 0.0, "infinite base, negative exponent"},
+      {kNaN, 0.0, 1.0, "exponent 0 gives 1 even for NaN"},
+      {1.0, kNaN, 1.0, "base 1 gives 1 even for a NaN exponent"},
   };
   for (const auto &c : cases) {
     // The functions take pointers, so each case is copied into locals that can be addressed.
     double x = c.x, y = c.y;
-    EXPECT_EQ(qor_pow_dd(&x, &y), c.expected) << c.source;
+    EXPECT_PRED_FORMAT2(SameBits, qor_pow_dd(&x, &y), c.expected) << c.source;
   }
   // 1.0 / 3.0 is not exactly one third, so the real cube root does not apply and a negative base
   // gives NaN; isnan is needed because NaN never compares equal.
   double x = -8.0, y = 1.0 / 3.0;
   EXPECT_TRUE(std::isnan(qor_pow_dd(&x, &y))) << "negative base, fractional exponent";
+  x = kNaN, y = 1.0;
+  EXPECT_TRUE(std::isnan(qor_pow_dd(&x, &y))) << "NaN base, nonzero exponent";
+  x = 2.0, y = kNaN;
+  EXPECT_TRUE(std::isnan(qor_pow_dd(&x, &y))) << "NaN exponent, base other than 1";
 }
 
 TEST(PowerFunctions, IntegerExponent) {
@@ -78,11 +112,26 @@
       {2.0, -1074, 0.0, "1 / 2^1074 overflows to 1 / inf"},
       {2.0, 1024, kInf, "overflow"},
       {0.0, -1, kInf, "1 / 0"},
+      {-0.0, 3, -0.0, "odd power of negative zero"},
+      {-0.0, 4, 0.0, "even power of negative zero"},
+      {-0.0, -1, -kInf, "1 / -0"},
+      {-0.0, -2, kInf, "1 / (-0)^2"},
+      {-kInf, 3, -kInf, "odd power of negative infinity"},
+      {-kInf, 2, kInf, "even power of negative infinity"},
+      {-kInf, -3, -0.0, "1 / (-inf)^3"},
+      {-2.0, -1075, -0.0, "1 / (-2)^1075 overflows to 1 / -inf"},
+      {kNaN, 0, 1.0, "n = 0 gives 1 even for NaN"},
   };
   for (const auto &c : cases) {
     double x = c.x;
     int n = static_cast<int>(c.y);
-    EXPECT_EQ(qor_pow_ddi(&x, &n), c.expected) << c.source;
+    EXPECT_PRED_FORMAT2(SameBits, qor_pow_ddi(&x, &n), c.expected) << c.source;
+  }
+  // With any other exponent a NaN base stays NaN.
+  const int nonZero[] = {1, 2, -1, -2};
+  for (int n : nonZero) {
+    double x = kNaN;
+    EXPECT_TRUE(std::isnan(qor_pow_ddi(&x, &n))) << "NaN base, n=" << n;
   }
 }
 
@@ -94,6 +143,14 @@
   EXPECT_EQ(qor_pow_ddi(&one, &least), 1.0);
   EXPECT_EQ(qor_pow_ddi(&minusOne, &most), -1.0);
   EXPECT_EQ(qor_pow_ddi(&minusOne, &least), 1.0);
+  // These bases end at zero or infinity, where the parity of the exponent still decides the sign.
+  double two = 2.0, minusTwo = -2.0, minusZero = -0.0;
+  EXPECT_PRED_FORMAT2(SameBits, qor_pow_ddi(&two, &most), kInf);
+  EXPECT_PRED_FORMAT2(SameBits, qor_pow_ddi(&two, &least), 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, qor_pow_ddi(&minusTwo, &most), -kInf);
+  EXPECT_PRED_FORMAT2(SameBits, qor_pow_ddi(&minusTwo, &least), 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, qor_pow_ddi(&minusZero, &most), -0.0);
+  EXPECT_PRED_FORMAT2(SameBits, qor_pow_ddi(&minusZero, &least), kInf);
 }
 
 TEST(BadNumbers, FiniteValuesAreGood) {
@@ -121,13 +178,16 @@
 }
 
 TEST(SignTransfer, MatchesTheFortranRuntimeBitForBit) {
-  const double as[] = {3.0, -3.0, 0.0, -0.0, kInf, -kInf};
-  const double bs[] = {0.0, -0.0, 0.5, -0.5, kInf, -kInf, kNaN};
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double huge = std::numeric_limits<double>::max();
+  const double as[] = {3.0, -3.0, 0.0, -0.0, kInf, -kInf, tiny, -tiny, huge, -huge};
+  const double bs[] = {0.0, -0.0, 0.5, -0.5, kInf, -kInf, kNaN, -kNaN, tiny, -tiny};
   for (double a : as) {
     for (double b : bs) {
       // Each function gets its own copies because both take pointers.
       double a1 = a, b1 = b, a2 = a, b2 = b;
-      EXPECT_EQ(Bits(qor_d_sign(&a1, &b1)), Bits(d_sign(&a2, &b2))) << "a=" << a << " b=" << b;
+      EXPECT_PRED_FORMAT2(SameBits, qor_d_sign(&a1, &b1), d_sign(&a2, &b2))
+          << "a=" << a << " b=" << b;
     }
   }
 }
@@ -144,6 +204,14 @@
   EXPECT_EQ(qor_d_sign(&a, &b), -3.0) << "a NaN b gives -|a|";
   a = kNaN, b = 1.0;
   EXPECT_TRUE(std::isnan(qor_d_sign(&a, &b)));
+  // Only NaN-ness is documented for a NaN a, so its bits are not compared.
+  const double otherSigns[] = {0.0, -0.0, -1.0, kInf, -kInf, kNaN};
+  for (double sign : otherSigns) {
+    a = kNaN, b = sign;
+    EXPECT_TRUE(std::isnan(qor_d_sign(&a, &b))) << "NaN a, b=" << sign;
+  }
+  a = 0.0, b = -0.5;
+  EXPECT_PRED_FORMAT2(SameBits, qor_d_sign(&a, &b), -0.0) << "a zero a takes the sign of b = -0.5";
 }
 
 }  // namespace
